The copy judge can be told to judge only part of a recording, but no test here ever does so. If it judged the wrong frames, reported positions relative to the part instead of the recording, or let a fault outside the part count, this suite would still pass. Add cases that judge parts of recordings whose faults are known: a clear copy, a copy between silences, a path that drops frames, a hole with its loss logged, two silent holes, and a resampled copy. Existing checks stay as they are.

`CopyOptions` carries two fields, `fromFrame` and `frames`, that select which part of a recording `judgeCopy` judges, with `frames` at 0 meaning to the end. The checks around the places I am about to touch leave both at their defaults. The judgement of a part is therefore a promise of the interface that these tests do not hold the judge to.

That matters because a mistake in it would be quiet. If the selection were ignored, a test that skips a recording's unsettled beginning would fail for no reason. If it were applied but positions were counted from the start of the part, a fault would be reported at the wrong frame, and its host time would then be wrong too. Since a fault is excused by host time, the judge could excuse the wrong thing.

I prefer to put the checks next to the recordings that already exist over building a separate set of fixtures. Those recordings have faults at known frames, so a part can be chosen to include or avoid each one, and the expected delay can be worked out by hand. Only one situation has no recording to borrow: a copy with silence before and after it. That one gets its own test.

Setting two fields on a fresh options object at each call would bury the point of each check, so I want a small helper, `SpanOf`, in the file's anonymous namespace, next to the copy tests. It takes the first frame and a length that defaults to 0, and it returns a `CopyOptions` with every other field at its default. In the resampled case I set the fields directly instead, because the options there already carry `exact = false` and a cycle length that must be kept.

The clear copy is the base case. Judged whole it has 500 blocks. A part that starts at cycle 30 and lasts 100 cycles covers frames 15360 to 66560, which is 200 blocks of 256 frames. I pin `fromFrame`, `endFrame` and the block count, and I also pin the delay, which must still be `-double(kSourceOffset)`, or -4321. A judge that counted from the start of the part would give a different delay, shifted by 15360. Leaving the length out from the same start must reach frame 128000 and give 440 blocks.

The copy between silences shows why the option is useful. The lead is 20 cycles and 100 frames, so the copy starts at frame 10340, which is not a multiple of 256. Judged whole, the recording must fail, because both silences are delivered frames that do not carry the source. Judged over exactly the copy, it must pass with no fault at all, at a delay of 10340 - 4321 = 6019. I also want the opposite check: a part that runs two cycles into the trailing silence must fail and cost exactly those 1024 frames. Without it, a judge that overlooked the end of its part would look correct.

The path that drops 48 frames every second has its two steps at multiples of 48000. A part of 90 cycles from frame 0 ends at 46080, before the first drop, and must pass. A part of 90 cycles from cycle 94 covers 48128 to 94208, between the two drops, and must pass at -4369, since the source is then 48 frames further on. A part from cycle 80 to cycle 120 contains only the first drop. It must report one `DelayStep` of -48 at frame 48000, where a position counted from the start of the part would be 7040.

For the hole of three cycles I choose parts that touch it exactly. One ends at frame 100 * `kCycle`, where the hole begins, and the other begins at 103 * `kCycle`, where it ends. Neither contains a missing frame, so both must pass without any excuse. The second must sit at 1536 - 4321 = -2785, because the player goes on where it left off. These bounds catch an off-by-one at either side, which a part placed well clear of the hole would miss.

The same recording lets me check excuses within a part. From cycle 90 to cycle 130 the part contains the hole and its step. With no loss given it must fail. With `LossOf(100, 3)` it must pass, with both faults present, the hole at frame 51200 and the step at 1536. This ties the mapping from host time to the recording's frame 0 and not to the first frame judged. I use a separate options object for it, so that `o` reaches the checks that follow with the values it had.

In the recording with two silent holes, the audio before the first hole ends at `kHole1At`, or 51400, and the source resumes at frame 75464. Neither number is a multiple of 256, so these parts cover a short last block and a start off the block grid. The resumed source lies later by both holes together, 22016 frames, which gives a delay of 17695. Both sides must pass when judged alone, even though the whole recording does not.

The resampled copy needs more caution, because its blocks match by correlation at a fractional delay. How the filter behaves right beside the hole is probably a detail of the judge, so I keep these parts a cycle or more away from it and make them whole blocks long. With the excuse cleared, the whole recording must fail, while 180 cycles from the start and 100 cycles after the hole must pass. The delay after the hole should be 2229 - 3000 = -771, and I allow half a frame either way since the delay is estimated.

I leave the existing expectations as they stand and change nothing in the judge. Every new expectation follows from how the recording is built and from the documented meaning of the two fields. I have not run them, so the first run still has to confirm that the judge keeps to that meaning. If one fails, the judge should be examined before the test is relaxed.

@@ -76,6 +76,14 @@
 
 // ---- copies -------------------------------------------------------------------------------
 
+// The options that judge only `frames` frames of a recording from frame `from` on (0: to the end).
+CopyOptions SpanOf(size_t from, size_t frames = 0) {
+    CopyOptions o;
+    o.fromFrame = from;
+    o.frames = frames;
+    return o;
+}
+
 TEST(CopyJudge, AClearDelayedCopyPassesAtItsOneDelay) {
     auto r = Record([](size_t f) { return Speech()[f + kSourceOffset]; }, 250);
     const auto j = judgeCopy(RecordingView::of(*r), 0, Speech(), kRate);
@@ -84,6 +92,36 @@
     EXPECT_EQ(j.delays[0].delay, -double(kSourceOffset));
     EXPECT_EQ(j.matchedBlocks, j.blocks);
     EXPECT_EQ(j.blocks, 500u);
+
+    // A span of it: only its own blocks, the delay still told in the recording's frames.
+    const auto span = judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, SpanOf(30 * kCycle, 100 * kCycle));
+    EXPECT_TRUE(span.passed) << span.describe();
+    EXPECT_EQ(span.fromFrame, 30u * kCycle);
+    EXPECT_EQ(span.endFrame, 130u * kCycle);
+    EXPECT_EQ(span.blocks, 200u);
+    ASSERT_EQ(span.delays.size(), 1u) << span.describe();
+    EXPECT_EQ(span.delays[0].delay, -double(kSourceOffset));
+    const auto rest = judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, SpanOf(30 * kCycle));
+    EXPECT_EQ(rest.endFrame, 250u * kCycle);
+    EXPECT_EQ(rest.blocks, 440u);
+}
+
+// A recording that runs before the source begins and after it ends: only the copy is judged.
+TEST(CopyJudge, WhatLiesOutsideTheSpanJudgedIsNoFault) {
+    constexpr size_t kLead = 20 * kCycle + 100, kCopy = 100 * kCycle, kTail = 20 * kCycle;
+    std::vector<float> recorded(kLead, 0.0f);
+    recorded.insert(recorded.end(), Speech().begin() + kSourceOffset, Speech().begin() + kSourceOffset + kCopy);
+    recorded.resize(recorded.size() + kTail, 0.0f);
+    EXPECT_FALSE(judgeCopy(Mono(recorded), 0, Speech(), kRate).passed);
+    auto j = judgeCopy(Mono(recorded), 0, Speech(), kRate, SpanOf(kLead, kCopy));
+    EXPECT_TRUE(j.passed) << j.describe();
+    EXPECT_TRUE(j.faults.empty()) << j.describe();
+    ASSERT_EQ(j.delays.size(), 1u) << j.describe();
+    EXPECT_EQ(j.delays[0].delay, double(kLead) - double(kSourceOffset));
+    // Two cycles of the silence after it taken in: they are judged, and no more of it.
+    j = judgeCopy(Mono(recorded), 0, Speech(), kRate, SpanOf(kLead, kCopy + 2 * kCycle));
+    EXPECT_FALSE(j.passed) << j.describe();
+    EXPECT_EQ(j.frames(FaultKind::Unmatched), 2u * kCycle) << j.describe();
 }
 
 TEST(CopyJudge, FaultsOfThePathFail) {
@@ -103,6 +141,19 @@
         EXPECT_EQ(f.step, -48.0);
         EXPECT_EQ(f.frame % 48000, 0u);
     }
+
+    // Judged in spans: clean before the first drop, and between the two at the delay it left.
+    EXPECT_TRUE(judgeCopy(Mono(dropped), 0, src, kRate, SpanOf(0, 90 * kCycle)).passed);
+    j = judgeCopy(Mono(dropped), 0, src, kRate, SpanOf(94 * kCycle, 90 * kCycle));
+    EXPECT_TRUE(j.passed) << j.describe();
+    ASSERT_EQ(j.delays.size(), 1u) << j.describe();
+    EXPECT_EQ(j.delays[0].delay, -double(kSourceOffset + 48));
+    // Across the first drop: that one alone, at its frame in the recording.
+    j = judgeCopy(Mono(dropped), 0, src, kRate, SpanOf(80 * kCycle, 40 * kCycle));
+    EXPECT_FALSE(j.passed) << j.describe();
+    ASSERT_EQ(j.faults.size(), 1u) << j.describe();
+    EXPECT_EQ(j.faults[0].frame, 48000u);
+    EXPECT_EQ(j.faults[0].step, -48.0);
 
     // The source played 10 ppm fast.
     const std::vector<float> fast = resampleOffline(std::vector<float>(src.begin() + kSourceOffset, src.end()), kRate * (1 + 10e-6), kRate);
@@ -175,6 +226,22 @@
     EXPECT_EQ(j.faults[1].kind, FaultKind::DelayStep);
     EXPECT_EQ(j.faults[1].step, 3.0 * kCycle);
     EXPECT_TRUE(j.faults[1].excused());
+
+    // Up to the hole, and from its end on, there is nothing to excuse.
+    EXPECT_TRUE(judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, SpanOf(0, 100 * kCycle)).passed);
+    j = judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, SpanOf(103 * kCycle));
+    EXPECT_TRUE(j.passed) << j.describe();
+    ASSERT_EQ(j.delays.size(), 1u) << j.describe();
+    EXPECT_EQ(j.delays[0].delay, 3.0 * kCycle - double(kSourceOffset));
+    // A span across it needs the loss, which lies where it does in the whole recording.
+    CopyOptions across = SpanOf(90 * kCycle, 40 * kCycle);
+    EXPECT_FALSE(judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, across).passed);
+    across.excuses = {LossOf(100, 3)};
+    j = judgeCopy(RecordingView::of(*r), 0, Speech(), kRate, across);
+    EXPECT_TRUE(j.passed) << j.describe();
+    ASSERT_EQ(j.faults.size(), 2u) << j.describe();
+    EXPECT_EQ(j.faults[0].frame, 100u * kCycle);
+    EXPECT_EQ(j.faults[1].step, 3.0 * kCycle);
 
     // One cycle more than the loss: still within its frames and the one cycle allowed beside.
     r = Record(played, 250, {100, 101, 102, 103}, false);
@@ -285,6 +352,13 @@
     EXPECT_FALSE(j.passed);
     EXPECT_EQ(j.frames(FaultKind::Unmatched), kHole1 + kHole2) << j.describe();
     EXPECT_EQ(j.steps(), 2u) << j.describe();
+    // Either side of the holes judged alone is clean, though neither span keeps to whole blocks
+    // of the recording.
+    EXPECT_TRUE(judgeCopy(Mono(recorded), 0, Speech(), kRate, SpanOf(0, kHole1At)).passed);
+    const auto after = judgeCopy(Mono(recorded), 0, Speech(), kRate, SpanOf(kHole1At + kHole1 + kStretch + kHole2));
+    EXPECT_TRUE(after.passed) << after.describe();
+    ASSERT_EQ(after.delays.size(), 1u) << after.describe();
+    EXPECT_EQ(after.delays[0].delay, double(kHole1 + kHole2) - double(kSourceOffset));
 }
 
 // One stall on a path, as a capture keeps it: the helper's lost cycle (its audio gone), a short
@@ -328,6 +402,17 @@
     EXPECT_TRUE(j.passed) << j.describe();
     EXPECT_LE(j.frames(FaultKind::Unmatched), kHole + 64) << j.describe();
     EXPECT_EQ(j.steps(), 1u) << j.describe();
+    // Without the loss the whole fails, and a span on either side of the hole passes.
+    o.excuses.clear();
+    EXPECT_FALSE(judgeCopy(Mono(recorded), 0, source, 44100, o).passed);
+    o.frames = 180 * kCycle;
+    EXPECT_TRUE(judgeCopy(Mono(recorded), 0, source, 44100, o).passed);
+    o.fromFrame = kAt + kHole + kCycle;
+    o.frames = 100 * kCycle;
+    const auto after = judgeCopy(Mono(recorded), 0, source, 44100, o);
+    EXPECT_TRUE(after.passed) << after.describe();
+    ASSERT_EQ(after.delays.size(), 1u) << after.describe();
+    EXPECT_NEAR(after.delays[0].delay, double(kHole) - 3000, 0.5) << after.describe();
 }
 
 // A device the path passes twice: a player on Built-in Output, tapped into a virtual device whose
